The queue table tests never check a frame that runs past the end of a ring's storage and continues at its start. Add coverage for this on the receive and transmit rings of a 4096-byte entry, because a long-running link wraps constantly and corrupted order there would go unnoticed.

The summary at the top of the file lists what the tests cover: capacity, whole-frame writes, clearing the receive ring and refusal of indexes past the table. Wrapping is absent from that list. The fixture calls queue_table_init before each test, so every ring starts with both indexes at 0, and a test has to move data through a ring on purpose before a write reaches the end of the storage. On a live link that happens all the time, and it is where the copy has to split in two and the length calculation has to handle a write index smaller than the read index.

I use entry 2 because its rings are only 4096 bytes each way, so a few small frames reach the end. Writing and draining 1000 bytes per round moves both indexes to 4000 after four rounds. The fifth frame then has 96 bytes of storage before the end, and its other 904 bytes must go to the start. A single large write into a fresh ring would not do this, since it stops at the capacity limit. I drive the transmit ring through queue_puts_ext, because the all-or-nothing write also has to judge free space correctly when the indexes have wrapped.

In the fifth round, after the write, the read index is 4000 and the write index is 904. The correct length is 1000, whereas a plain unsigned subtraction without the wrap would give 4294964200. The test therefore checks both lengths while the frame is still queued, and then compares the bytes that come out with those that went in.

The data must not let stale bytes pass as correct. Each round starts one byte further into the source pattern, the transmit frame is offset by one more byte than the receive frame, and the output buffer is new in each round. The source needs 1005 bytes, because the last transmit frame starts at offset 5. The summary at the top should mention wrapping too, so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Checks the table of per-entry byte rings: each entry has a receive ring filled by write_rx_queue
  * and drained by queue_read, and a separate transmit ring filled by queue_puts or queue_puts_ext
  * and drained by read_tx_queue. The fixture calls queue_table_init before each test, so every test
- * starts from empty rings. The tests cover capacity, whole-frame writes, clearing the receive ring
- * and refusal of indexes past the table.
+ * starts from empty rings. The tests cover capacity, whole-frame writes, frames that wrap past the
+ * end of the storage, clearing the receive ring and refusal of indexes past the table.
  */
 #include "data_struct/queue_table.h"
 
@@ -60,6 +60,25 @@
     EXPECT_EQ(tx_queue_length(2), 4095u);
 }
 
+TEST_F(QueueTable, FrameAcrossTheEndOfTheStorageKeepsItsBytes) {
+    // Four 1000-byte frames move the indexes of both rings to 4000, so the fifth frame puts 96
+    // bytes at the end of the 4096-byte storage and the other 904 at its start.
+    std::vector<uint8_t> src(1005);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> out(1000);
+        ASSERT_EQ(write_rx_queue(2, src.data() + round, 1000), 1000u);
+        ASSERT_EQ(queue_puts_ext(2, src.data() + round + 1, 1000), 1);
+        EXPECT_EQ(rx_queue_length(2), 1000u);
+        EXPECT_EQ(tx_queue_length(2), 1000u);
+        ASSERT_EQ(queue_read(2, out.data(), 1000), 1000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + round));
+        ASSERT_EQ(read_tx_queue(2, out.data(), 1000), 1000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + round + 1));
+    }
+}
+
 TEST_F(QueueTable, RxClearEmptiesOnlyTheReceiveHalf) {
     uint8_t b[100] = {};
     ASSERT_EQ(write_rx_queue(3, b, 100), 100u);
